When one of the string library tests fails, the output should say what went wrong. Today a failure in the ill-formed text cases does not say which input failed. A null result for the long allocated text crashes the test program, and a mismatch there prints thousands of characters. A bad copy can turn into a Panic in the append that follows. The fixed-buffer formatting checks compare only the length. A fatal failed conversion is tested among the overflows, and the null return is not tested with text before the failing conversion. Please close these gaps without loosening any check.

These tests mostly check the right things, but several of them report a failure badly. A test of a string library is read closely only when it fails, so I want each of these failures to point at its cause. The library itself does not change, and every expectation has to hold for the program as it stands.

The loop over `cases` is the simplest example. It runs three ill-formed inputs through the same two expectations, and a failure prints only the expression with `c.size`, `c.text` or `c.kept` in it. If the second input returned 2 instead of -1, the output would show -1 against 2 and nothing to identify the row. With a short description in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "continuation bytes alone, size 3". The texts, sizes and kept prefixes stay as they are.

I prefer a description to printing the input itself. The inputs consist largely of bytes such as 0x80 and 0xFF, and a reader would have to decode them to see which rule is being tested. Splitting the table into three separate tests would also identify the row, but it would repeat the same two expectations three times.

The long allocation has a worse problem. `EXPECT_EQ("[" + big + "]", text)` compares a `std::string` with a `char*`. If `Str_Asprintf` returns null, that comparison reads through the null pointer, which most likely crashes the test program before any message appears. This matters because null is the documented way for `Str_Asprintf` to report failure. If the pointer is valid but the text is wrong, the failure message contains both texts, about ten thousand characters in total.

An `ASSERT_NE` against null would cure the crash but not the flood of output, so I put both concerns into one small function that returns a `testing::AssertionResult`. It treats null as an ordinary failure. For a mismatch it reports both sizes, the offset of the first difference and at most 16 bytes from each side. Suppose one `x` were lost, so that the result had 4999 of them between the brackets. The message would then say that 5002 bytes were expected and 5001 came back, that the first difference is at byte 5000, and that `"x]"` was expected there but `"]"` was found. The comparison is still for full equality, and the separate check of `length` against 5002 remains. After a null result the test can also carry on, because `free` accepts a null pointer.

In the copy test, the appends build on what the previous call left in `buf`. Take `Str_Strncpy(buf, 3, "ab", 100)` and suppose it forgot the terminating NUL. The preceding call left `xyz` in the buffer, so `buf` would now read `abz`. The present `EXPECT_STREQ` records that and continues. The next call then appends `cde` with a size of 6, although six characters and a NUL need 7 bytes. The library stops the process through Panic when a concatenation does not fit, so a plain mismatch would end the whole run.

Making that check an `ASSERT_STREQ` ends the test at the first wrong value instead. The check for `abcd` needs the same treatment, because `Str_Strcat` then appends `efg` to whatever is there. If the NUL were missing at that point, the old `e` at index 4 would make the text `abcde`, and five plus three characters and a NUL need 9 bytes where the buffer has 8. The check for `abcde` can remain an `EXPECT_STREQ`, since `buf[2]` is reset right after it.

The two formatting calls at the start of that test check only the returned length. A result of seven wrong characters would pass the first one, and it would surface later in some caller rather than here. Comparing `buf` with `42-abcd` and `1.50` after the respective call closes that gap. Both values follow directly from the format strings and arguments, and their lengths match the 7 and 4 that are already expected.

The `VERIFY` death check for `Str_SafeAsprintf` sits directly below the `Buffer too small` checks, but no buffer is too small there: the conversion of 0xE9 fails. I move it unchanged into a test of its own, so that the name in a failure report describes the right kind of error. It stays under `StrDeathTest`, and its expected message, including the number 657, stays exact.

Finally, the comment on the null return promises null "rather than a partial string", yet the format `%lc` on its own has no text that could form a partial string. A call with `ab%lc` tests that promise properly, because `ab` is formatted before the conversion fails. I keep the bare `%lc` check beside it, so both positions of the failing conversion are covered. I leave the value of `length` after a failure unchecked, because the header does not say what it holds then.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Compares a long result without printing it whole: a mismatch reports both sizes and the text
+// around the first differing byte, and a null text is a failure like any other.
+testing::AssertionResult IsLongText(const std::string& expected, const char* text) {
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "got null, expected " << expected.size() << " bytes";
+  }
+  const std::string actual(text);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << at << ": expected "
+         << testing::PrintToString(expected.substr(at, 16)) << ", got "
+         << testing::PrintToString(actual.substr(at, 16));
+}
+
 TEST(StrSnprintf, FailuresAndCutsOfIllFormedText) {
   char buf[8];
   // A null buffer fails with -1 even with size 0.
@@ -19,11 +40,17 @@
   // Stray continuation bytes after ASCII stay, a lead byte without its
   // continuation bytes goes.
   struct {
+    const char* what;  // names the case in a failure
     const char* text;
     size_t size;
     const char* kept;
-  } cases[] = {{"abc\x80\x80\x80", 6, "abc\x80\x80"}, {"\x80\x80\x80\x80", 3, ""}, {"ab\xFF\x80z", 5, "ab"}};
+  } cases[] = {
+      {"continuation bytes after ASCII", "abc\x80\x80\x80", 6, "abc\x80\x80"},
+      {"continuation bytes alone", "\x80\x80\x80\x80", 3, ""},
+      {"lead byte without its continuation bytes", "ab\xFF\x80z", 5, "ab"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", size " << c.size);
     EXPECT_EQ(-1, Str_Snprintf(buf, c.size, "%s", c.text));
     EXPECT_STREQ(c.kept, buf);
   }
@@ -34,13 +61,17 @@
   // The result is the length without the NUL, so 7 in an 8-byte buffer is the longest text that
   // does not die.
   EXPECT_EQ(7, Str_Sprintf(buf, sizeof buf, "%d-%s", 42, "abcd"));  // exactly fills buf
+  EXPECT_STREQ("42-abcd", buf);
   EXPECT_EQ(4, Str_Sprintf_C_Locale(buf, 5, "%.2f", 1.5));
+  EXPECT_STREQ("1.50", buf);
   EXPECT_STREQ("abcdefg", Str_Strcpy(buf, "abcdefg", sizeof buf));
   EXPECT_STREQ("xyz", Str_Strncpy(buf, 6, "xyzzy-long", 3));
-  EXPECT_STREQ("ab", Str_Strncpy(buf, 3, "ab", 100));      // n past the NUL
+  // ASSERT where the next call appends to the result: a text that is too long would make that call
+  // Panic and end the whole run instead of failing here.
+  ASSERT_STREQ("ab", Str_Strncpy(buf, 3, "ab", 100));      // n past the NUL
   EXPECT_STREQ("abcde", Str_Strncat(buf, 6, "cde", 100));  // the limit reaches the end, the text not
   buf[2] = '\0';
-  EXPECT_STREQ("abcd", Str_Strncat(buf, 5, "cdefg", 2));  // the text reaches the end, the limit not
+  ASSERT_STREQ("abcd", Str_Strncat(buf, 5, "cdefg", 2));  // the text reaches the end, the limit not
   EXPECT_STREQ("abcdefg", Str_Strcat(buf, "efg", sizeof buf));
 }
 
@@ -60,6 +91,11 @@
   EXPECT_DEATH(Str_Strncpy(buf, sizeof buf, "abcdefgh", 6), TooSmall(322));
   EXPECT_DEATH(Str_Strcat(buf, "def", sizeof buf), TooSmall(444));
   EXPECT_DEATH(Str_Strncat(buf, sizeof buf, "def", 3), TooSmall(498));
+}
+
+TEST(StrDeathTest, FailedConversionIsFatalInSafeAsprintf) {
+  // No buffer is too small here: the character has no form in the C locale, so the message is that
+  // of the failed check and not TooSmall.
   EXPECT_DEATH(Str_SafeAsprintf(nullptr, "%lc", static_cast<wint_t>(0xE9)), "^VERIFY lib/string/str:657\n$");
 }
 
@@ -82,14 +118,16 @@
   size_t length = 0;
   std::string big(5000, 'x');
   char* text = Str_Asprintf(&length, "[%s]", big.c_str());
-  EXPECT_EQ("[" + big + "]", text);
+  EXPECT_TRUE(IsLongText("[" + big + "]", text));
   // length excludes the NUL: 5000 plus the two brackets.
   EXPECT_EQ(5002u, length);
   free(text);
   text = Str_SafeAsprintf(nullptr, "%s", "");
   EXPECT_STREQ("", text);
   free(text);
-  // A failed conversion returns nullptr rather than a partial string.
+  // A failed conversion returns nullptr rather than a partial string, whether or not text comes
+  // before it.
+  EXPECT_EQ(nullptr, Str_Asprintf(&length, "ab%lc", static_cast<wint_t>(0xE9)));
   EXPECT_EQ(nullptr, Str_Asprintf(&length, "%lc", static_cast<wint_t>(0xE9)));
 }
 
